One scene test covers the drawn points, the point inspection, the space bar lock and the grid copies, so an early failure hides which behaviour broke. It also leaves gaps. The lock is checked only as a stored sample number, not by what the inspection finds while it holds. The right condyle is never hovered, and grid copies are inspected along the sagittal direction only. Please give these behaviours separate tests and cover the lock's effect, the right point, and the vertical and horizontal copies. Every existing check must stay as strict as it is.

The test `CurrentPointsAndTheInspectionOfTheHoveredPoint` does several jobs in a row on a single started program. It draws at position 20, feeds in awkward positions, goes back to position 0, hovers incisal sample 30, presses space several times, hovers the left point, hides all the points and finally builds a grid. Each stage inherits whatever the earlier ones left behind. If the report does not load, the `ASSERT_NE` ends the whole test and nothing is learned about the rest. If the lock misbehaves, the later grid checks can fail too, although the grid is fine.

The lock is the clearest gap in coverage. The present lines assert that `space_at(300)` gives 30 and that the next press gives -1. Those numbers are the stored `locked_point`. No inspection runs between the two presses, so an inspection that ignored the lock completely would still pass. The purpose of the lock, as the inspection's header describes it, is that only the locked sample of each path and copy takes part.

To cover this, I run the inspection between the two presses. With sample 30 locked I put the mouse on the left condyle, on the right condyle and on incisal sample 25. The expected results are (30, 'l'), (30, 'r') and (30, 'i'): the mouse still chooses which of the three points is meant, but the sample stays 30. For the incisal case the information line must also equal the text recorded while sample 30 was hovered without a lock. Without the lock, the mouse on a condyle gives sample 0, because the condyles do not move in this report and the first of equally near samples wins. The locked expectation therefore really differs from the unlocked one.

After the second press I also want to see that the other samples are reachable again. The mouse goes to incisal sample 10, and I expect a hovered sample within 2 of 10 rather than exactly 10. The mouse position is cut to whole pixels, and I do not want this check to depend on how many pixels separate neighbouring samples. A lock that had not been released would give 30, which is far outside that range, so the check is still sharp enough.

The right condyle is a smaller hole. The colour check covers `sample.right`, but the inspection only names the incisal and the left point. Sample 0 sits on the calibration, so the right point there must read as rotation 0.00 and translation 0.00, just as the left one does. I check the pair (0, 'r') as well as the text, because the pair shows which path won even if the wording is ever changed.

The grid stage sets `extrapolation_x_amount` to 1 and looks at copy S-1, then at the grey copies 0 and 1. Nothing there would notice if the vertical and horizontal offsets were swapped in the text, or if their calibrated places were computed along the wrong axis. I therefore turn this stage into a lambda, `check_copies`, which takes the three amounts and the expected offset text and performs the same checks along whichever direction has the amount 1.

The node index works for all three directions without special cases. Node n along the chosen direction has the offsets (n * x, n * y, n * z). For the vertical call the amounts are (0, 1, 0), so n = -1, 0 and 1 give the indices 0, 1 and 2. For the sagittal call, n = -1 gives `lattice_node_index(-1, 0, 0, 1, 0, 0)`, which is exactly the call the present lines make. The calibrated place follows the same rule: 10 mm are subtracted from x, y or z, because the grid at sample 0 runs along the world axes.

I cannot simply reuse the sagittal set-up for the other two directions, for two reasons. First, a copy moved vertically lies roughly along the opening path, so its sample 10 can land almost on a later sample of another copy. With the mouse cut to whole pixels, the winner there could be a neighbour by a hair. Locking sample 10 removes that ambiguity, since one point per copy remains, and it also exercises the lock on grid copies.

Second, one of the directions may point straight at the viewer under the preset's camera, and then all three copies fall on the same pixels. I set an orthographic camera turned by 30 degrees in both pitch and yaw, with a zoom of -150, so that no world axis points along the line of sight. The view then spans 300 mm over 750 pixels, or 2.5 pixels per millimetre. A step of 10 mm covers about 21 pixels along y and about 16 along z after foreshortening. That is enough to keep the white copy and the two grey ones apart.

The sagittal case keeps the preset's camera and runs without a lock (`locked` is -1), so its original checks lose nothing. It still demands sample 10, the full text and at least 20 grey pixels around each of the other two copies, and it now also demands the kind 'i'. Inside the lambda I assign the lock after the frame is drawn and just before the inspection, so the check does not depend on whether rebuilding the grid touches it.

The camera has to be set before `check_copies` runs, because the lambda begins by calling `gui_build_extrapolated_and_projected_jaw_vertices`. The inspection compares positions from the last projection, while the test aims the mouse with the viewport's current camera. Rebuilding after the camera change brings the two into agreement. Changing the camera between the build and `inspect_at` would aim at one picture and search another.

For the split I considered one fixture class per behaviour, but the only thing the new tests share is the opening sequence: start on 50 samples, load preset 0, hold a position, draw one frame. A single helper in the existing fixture, `show_jaw_points`, is enough for that. It contains an `ASSERT_NE`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report stops the test before anything dereferences it.

The split itself must not weaken anything. The three colour checks, the black area and the held positions stay in the first test. The incisal text, the white highlight and the whole space bar sequence stay together, since the lock needs a hovered point first. The left point and the default text for hidden points join the new check of the right point. That third test needs its own `target`, because the variable used to come from the earlier stage.

The cost is three more program starts. That seems acceptable to me, as the fixture is built to start the program once per test. What I would watch in review is the wording "Right Point" and the "[S+0]" form for a zero sagittal offset. Both follow the pattern of the texts already checked here, "Left Point" and "[V+0][H+0]", and the program probably builds them with the same format.

@@ -89,6 +89,17 @@
         inspection_run(state_, &loop_.inspection, static_cast<int>(target.x * 750),
                        static_cast<int>((1 - target.y) * 750), &loop_.hovered_point, &loop_.hovered_kind);
     }
+    // A frame of a 50-sample report at a held position, with all three points, lines, cube and axes. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a report the test cannot go on.
+    void show_jaw_points(double position, bool picking)
+    {
+        start(opening_report(50));
+        ASSERT_NE(state_->report, nullptr);
+        gui_state_load_preset(0);
+        std::tie(state_->paused, state_->animation_position, loop_.picking_enabled) =
+            std::tuple(true, position, picking);
+        zelto_draw_frame(&loop_);
+    }
     // The 3D view of the frame just drawn, bottom row first.
     static std::vector<std::uint8_t> read_view()
     {
@@ -109,15 +120,10 @@
     GuiState* state_ = nullptr;
 };
 
-// The current points appear in their colours, the position held inside the exercise. The hovered sample is
-// highlighted white and named with its rotation and translation; a grid copy names its offsets and greys the others.
-TEST_F(Scene, CurrentPointsAndTheInspectionOfTheHoveredPoint)
-{
-    start(opening_report(50));
-    ASSERT_NE(state_->report, nullptr);
-    gui_state_load_preset(0);  // all three points, lines, cube, axes
-    std::tie(state_->paused, state_->animation_position, loop_.picking_enabled) = std::tuple(true, 20.0, false);
-    zelto_draw_frame(&loop_);
+// The current points appear in their colours, the position held inside the exercise.
+TEST_F(Scene, CurrentPointsInTheirColoursAndThePositionHeldInside)
+{
+    ASSERT_NO_FATAL_FAILURE(show_jaw_points(20.0, false));
     const EmgDataPoint& sample = state_->report->exercises[0].data[20];
     for (const auto& [point, color] : {std::pair(sample.left, c_red), {sample.incisal, c_blue}, {sample.right, c_green}})
         EXPECT_GE(pixels_of_color_around(project(point), color), 15);
@@ -127,9 +133,13 @@
         zelto_draw_frame(&loop_);
         EXPECT_TRUE(scene_current_sample(state_) >= 0 && scene_current_sample(state_) <= 49) << position;
     }
-
-    std::tie(state_->animation_position, loop_.picking_enabled) = std::tuple(0.0, true);
-    zelto_draw_frame(&loop_);
+}
+
+// The hovered sample is highlighted white and named with its rotation and translation; the space bar locks the
+// inspection to it.
+TEST_F(Scene, HoveredSampleIsNamedAndSpaceLocksTheInspectionToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show_jaw_points(0.0, true));
     const Vector3 target = project(state_->i_verts[30]);
     inspect_at(target);
     EXPECT_EQ(std::pair(loop_.hovered_point, loop_.hovered_kind), std::pair(30, 'i'));
@@ -139,6 +149,7 @@
               string_format("Incisal Point #30, Rotation: %.2lf\xC2\xB0, Translation: %.2lfmm",
                             state_->report->exercises[0].data[30].open, translation));
     EXPECT_GE(pixels_of_color_around(target, c_white), 20);
+    const std::string named = state_->point_info_text->text;
     // Space locks the hovered point with the pointer over the view, not over the panel, and not while a field is
     // being edited: then it is typed.
     auto space_at = [&](int x) {
@@ -159,8 +170,27 @@
     EXPECT_EQ(std::pair(space_at(300), state_->report_path_input->text), std::pair(-1, std::string(" ")));
     interactable_text_input_set_text_formatted_and_deactivate(state_->report_path_input, "report.tsv");
     EXPECT_EQ(space_at(300), 30);
+    // Locked, only sample 30 takes part: the mouse on other samples chooses the point, not the sample.
+    for (const auto& [place, kind] : {std::pair(state_->l_verts[0], 'l'), {state_->r_verts[0], 'r'},
+                                      {state_->i_verts[25], 'i'}}) {
+        inspect_at(project(place));
+        EXPECT_EQ(std::pair(loop_.hovered_point, loop_.hovered_kind), std::pair(30, kind));
+    }
+    EXPECT_EQ(state_->point_info_text->text, named);
     EXPECT_EQ(space_at(300), -1);
-    // Sample 0 sits on the calibration: no translation, no rotation.
+    inspect_at(project(state_->i_verts[10]));
+    EXPECT_NEAR(loop_.hovered_point, 10, 2);  // the mouse is on whole pixels
+}
+
+// The condyles are named too, and nothing is when no point is shown.
+TEST_F(Scene, HoveredCondylesAreNamedAndHiddenPointsAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE(show_jaw_points(0.0, true));
+    const Vector3 target = project(state_->i_verts[30]);
+    // The condyles stay in place, so the first sample wins. It sits on the calibration: no translation, no rotation.
+    inspect_at(project(state_->r_verts[0]));
+    EXPECT_EQ(std::pair(loop_.hovered_point, loop_.hovered_kind), std::pair(0, 'r'));
+    EXPECT_EQ(state_->point_info_text->text, "Right Point #0, Rotation: 0.00\xC2\xB0, Translation: 0.00mm");
     inspect_at(project(state_->l_verts[0]));
     EXPECT_EQ(state_->point_info_text->text, "Left Point #0, Rotation: 0.00\xC2\xB0, Translation: 0.00mm");
     // Nothing shown: the default text.
@@ -168,26 +198,48 @@
     inspect_at(target);
     EXPECT_EQ(loop_.hovered_point, -1);
     EXPECT_EQ(state_->point_info_text->text, "[Point Info Display]");
-
+}
+
+// A hovered grid copy names its offsets and greys the others, along each of the three lattice directions.
+TEST_F(Scene, HoveredGridCopyNamesItsOffsetsAndGreysTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(show_jaw_points(0.0, true));
+    state_->draw_l_vertex = state_->draw_r_vertex = false;
     state_->draw_i_vertex = state_->draw_extrapolation_i = true;
-    std::tie(state_->extrapolation_x_amount, state_->extrapolation_distance) = std::tuple(1, 10.0);
-    gui_build_extrapolated_and_projected_jaw_vertices();
-    zelto_draw_frame(&loop_);
-    inspect_at(project(gui_extrapolated_vertex(state_, GUI_KIND_INCISAL, lattice_node_index(-1, 0, 0, 1, 0, 0), 10)));
-    EXPECT_EQ(loop_.hovered_point, 10);
-    // Its translation is from its own calibrated place: sample 0 sits on the calibration, so the lattice there
-    // runs along the world axes and copy S-1 was calibrated 10 mm down x from the incisal point.
-    const Vector3 grid = gui_extrapolated_vertex(state_, GUI_KIND_INCISAL, lattice_node_index(-1, 0, 0, 1, 0, 0), 10);
-    Vector3 calibrated = state_->report->calibration_incisal;
-    calibrated.x -= 10.0;
-    EXPECT_EQ(state_->point_info_text->text,
-              string_format("[S-1][V+0][H+0] Incisal Point #10, Rotation: %.2lf\xC2\xB0, Translation: %.2lfmm",
-                            state_->report->exercises[0].data[10].open,
-                            algebra_vector_vector_distance(&calibrated, &grid)));
-    for (int s : {0, 1}) {
-        const Vector3 other = gui_extrapolated_vertex(state_, GUI_KIND_INCISAL, lattice_node_index(s, 0, 0, 1, 0, 0), 10);
-        EXPECT_GE(pixels_of_color_around(project(other), c_gray), 20) << s;
-    }
+    state_->extrapolation_distance = 10.0;
+    // Three copies along the direction whose amount is 1; the mouse on sample 10 of the first.
+    auto check_copies = [&](int x, int y, int z, int locked, const char* offsets) {
+        std::tie(state_->extrapolation_x_amount, state_->extrapolation_y_amount, state_->extrapolation_z_amount) =
+            std::tuple(x, y, z);
+        gui_build_extrapolated_and_projected_jaw_vertices();
+        zelto_draw_frame(&loop_);
+        state_->locked_point = locked;
+        auto copy = [&](int n) {
+            const int node = lattice_node_index(n * x, n * y, n * z, x, y, z);
+            return gui_extrapolated_vertex(state_, GUI_KIND_INCISAL, node, 10);
+        };
+        const Vector3 grid = copy(-1);
+        inspect_at(project(grid));
+        EXPECT_EQ(std::pair(loop_.hovered_point, loop_.hovered_kind), std::pair(10, 'i')) << offsets;
+        // Its translation is from its own calibrated place: sample 0 sits on the calibration, so the lattice there
+        // runs along the world axes and this copy was calibrated 10 mm down its axis from the incisal point.
+        const Vector3 incisal = state_->report->calibration_incisal;
+        const Vector3 calibrated{incisal.x - 10.0 * x, incisal.y - 10.0 * y, incisal.z - 10.0 * z};
+        EXPECT_EQ(state_->point_info_text->text,
+                  string_format("%s Incisal Point #10, Rotation: %.2lf\xC2\xB0, Translation: %.2lfmm", offsets,
+                                state_->report->exercises[0].data[10].open,
+                                algebra_vector_vector_distance(&calibrated, &grid)));
+        for (int n : {0, 1})
+            EXPECT_GE(pixels_of_color_around(project(copy(n)), c_gray), 20) << offsets << " copy " << n;
+    };
+    check_copies(1, 0, 0, -1, "[S-1][V+0][H+0]");
+    // The other copies can lie along the path, on other samples: sample 10 is locked, and seen from a camera that
+    // looks along none of the axes.
+    InteractableViewport3d& v = *state_->viewport;
+    std::tie(v.perspective, v.camera_x, v.camera_y, v.camera_z, v.pitch, v.yaw, v.roll) =
+        std::tuple(0, 0.0, 0.0, -150.0, 30.0, 30.0, 0.0);
+    check_copies(0, 1, 0, 10, "[S+0][V-1][H+0]");
+    check_copies(0, 0, 1, 10, "[S+0][V+0][H-1]");
 }
 
 // The kept layer of whole paths and calibration points gives exactly the picture of drawing every step in order,
